The SHA-1 benchmarks pass a whole message to the hasher in a single call, although `CSHA1` is meant for data that is passed piece by piece. A slowdown in carrying an unfinished block from one call to the next would therefore go unnoticed. Please make the full measurements also compare hashing 1 MiB in pieces with OpenSSL fed the same pieces, once with 4096-byte pieces and once with 1000-byte pieces, which do not end on block boundaries. These claims should appear on processors with SHA instructions. The short measurements should keep the claims they have today.

`hashing` creates a `CSHA1`, calls `Update` once with the complete message, then calls `Final` and reads the digest. The OpenSSL side works the same way, since one call of `EVP_Digest` hashes it all. The comparison is fair, but it covers one usage pattern. The class documents itself as computing digests of data that is passed piece by piece, and it has a 64-byte `m_Buffer` for the block that is not full yet. With one `Update` per message, that buffer starts empty, and nothing is ever carried into a second call.

A regression in that path would not show up in the ratios. If `Update` began copying every block through the buffer once it was partly filled, the 1 MiB claim would still look the same, because its only call begins with an empty buffer. Callers that hash data as it arrives would pay the price. I want a claim whose time depends on how `Update` behaves when it is called repeatedly and when the buffer already holds something.

Two piece sizes are enough to separate the effects. With 4096 bytes, each piece is exactly 64 blocks, so the buffer stays empty and the extra cost over a single call is the overhead of the calls. With 1000 bytes, each piece is 15 blocks and 40 bytes, so most calls have to complete an earlier block first. If only the second claim misses its limit, the carrying of partial blocks is the first suspect. If both miss it, the cost per call is.

For 1 MiB, which is 1048576 bytes, the present lines make one `Update` call with length 1048576. In pieces of 4096 bytes, the new lines make 256 calls of 4096 bytes each. The message and the number of compressed blocks are the same in both cases, so the difference in time comes from how the data is passed.

In pieces of 1000 bytes, there are 1048 full pieces and a last one of 576 bytes, 1049 calls in all. The first call leaves 40 bytes over. The second call uses 24 bytes to complete that block and leaves 16 over after 15 further blocks. The offset within a block returns to zero after eight pieces, because 8000 is a multiple of 64, so the claim goes through several fill levels rather than repeating a single one. The short last piece is why `forEachPiece` takes the minimum of the piece size and the remaining bytes. Without it, the last call would read past the end of the vector.

The floor must get the same pieces. Comparing our 1049 calls with a single `EVP_Digest` would charge us for work that OpenSSL never did, and the ratio would say little about our implementation. `openSslInPieces` therefore uses `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and both sides walk through the message with the same `forEachPiece`. The loop itself then costs both sides the same.

The incremental OpenSSL interface needs a context. I allocate it when the variant is made and initialise it again at the start of each run, so its allocation is not timed. `Variant::run` is a `std::function`, which requires a copyable callable, so a `unique_ptr` captured in the lambda would not compile. A `shared_ptr` with `EVP_MD_CTX_free` as its deleter does, and it matches the way the message is already held. Copies of the variant share the context, which is safe as long as the runs follow one another; `measure` is documented to interleave floor and ours, so that holds.

I considered giving `hashing` a piece size and treating a whole message as a single piece. That would save a function, but it would put the loop into the existing claims too. For a message of 40 bytes, even a small extra cost can count against a tight limit, and it would change what those claims measure. So `hashing` keeps its direct `Update` call, and `hashingInPieces` stands beside it. The ending they share moves into `finish`: it calls `Final`, copies the digest and hands it to `DoNotOptimize`. The digest array is now zeroed after `Update` instead of before it, which has no effect on the result.

At present `hashClaims` does not even name its `Scope` parameter, so both extents produce the same list. Two more claims over 1 MiB each take extra time, and they refine an area that the short run already covers. I therefore add them only for `Scope::Full`, after the existing claims, so that the order of those does not change. The comment above the function has to state this, because it currently counts three claims with SHA instructions.

The early return when `sha1CompressionByInstructions()` is null stays as it is. On such a processor `CSHA1` has to use the portable compression, and holding that to `kInstructionsLimit` would set a goal it is not meant to reach. The portable claim remains the only one there, in either scope.

I use `kInstructionsLimit` for the new claims because the goal is the same: keep up with OpenSSL when SHA instructions are available. Whether the 1000-byte claim meets it is still to be checked on real hardware. If it does not, that is a finding about `Update` and no reason to choose a looser limit in advance. The descriptions contain the piece size, so the two results can be told apart from each other and from the claim for the whole message.

A test should pin down the list itself. With SHA instructions, the full scope has exactly two more claims than the short one, they come last, and their descriptions differ. Without SHA instructions, both scopes give one claim. It would also be worth running both variants of each new claim once. These benchmarks do not compare digests, so equality between hashing in pieces and hashing in one call belongs in the unit tests of `CSHA1`, with 1000-byte pieces as a useful case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -30,6 +31,9 @@
 };
 constexpr Message kLongMessage{"1 MiB", 1 << 20};
 constexpr Message kShortMessages[] = {{"1000 bytes", 1000}, {"40 bytes", 40}};
+/// The pieces in which the long message is also passed: one size is a whole number of blocks, the
+/// other leaves part of a block for the next call.
+constexpr std::size_t kPieceBytes[] = {4096, 1000};
 
 using SharedBytes = std::shared_ptr<std::vector<unsigned char>>;
 
@@ -44,6 +48,14 @@
     return bytes;
 }
 
+/// Calls @p use with the start and the size of each piece in turn; the last piece may be shorter.
+template <typename Use>
+void forEachPiece(const std::vector<unsigned char>& message, std::size_t pieceBytes, const Use& use) {
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceBytes) {
+        use(message.data() + offset, std::min(pieceBytes, message.size() - offset));
+    }
+}
+
 // The lambda holds the shared message, so it lives as long as the Variant. One call of EVP_Digest
 // hashes it all; DoNotOptimize keeps the digest from being discarded.
 Variant openSsl(const SharedBytes& message) {
@@ -54,18 +66,49 @@
     }};
 }
 
+// The context is made once and initialized again by each run, so its allocation is not timed.
+Variant openSslInPieces(const SharedBytes& message, std::size_t pieceBytes) {
+    const std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return {[message, pieceBytes, context] {
+        std::array<unsigned char, kDigestBytes> digest{};
+        EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr);
+        forEachPiece(*message, pieceBytes, [&](const unsigned char* piece, std::size_t size) {
+            EVP_DigestUpdate(context.get(), piece, size);
+        });
+        EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }};
+}
+
+/// Ends the hash and keeps its digest from being discarded.
+void finish(CSHA1& hasher) {
+    std::array<unsigned char, kDigestBytes> digest{};
+    hasher.Final();
+    hasher.GetHash(digest.data());
+    benchmark::DoNotOptimize(digest);
+}
+
 /// Hashes with the compression that the library selects on this processor.
 std::pair<Variant, Variant> hashing(std::size_t bytes) {
     const SharedBytes message = randomBytes(bytes);
     return {openSsl(message), {[message] {
-                std::array<unsigned char, kDigestBytes> digest{};
                 CSHA1 hasher;
                 // The size is cast to unsigned int, which holds the messages used here, at most 1
                 // MiB.
                 hasher.Update(message->data(), static_cast<unsigned int>(message->size()));
-                hasher.Final();
-                hasher.GetHash(digest.data());
-                benchmark::DoNotOptimize(digest);
+                finish(hasher);
+            }}};
+}
+
+/// Hashes the long message piece by piece; OpenSSL gets the same pieces.
+std::pair<Variant, Variant> hashingInPieces(std::size_t pieceBytes) {
+    const SharedBytes message = randomBytes(kLongMessage.bytes);
+    return {openSslInPieces(message, pieceBytes), {[message, pieceBytes] {
+                CSHA1 hasher;
+                forEachPiece(*message, pieceBytes, [&](const unsigned char* piece, std::size_t size) {
+                    hasher.Update(piece, static_cast<unsigned int>(size));
+                });
+                finish(hasher);
             }}};
 }
 
@@ -84,10 +127,10 @@
 
 } // namespace
 
-// The portable claim is always made; the three claims with SHA instructions (1 MiB, 1000 and 40
-// bytes) are added only when the processor has them. Each claim makes its message only when its
-// factory runs.
-std::vector<Claim> hashClaims(Scope) {
+// The portable claim is always made; the claims with SHA instructions are added only when the
+// processor has them: 1 MiB, 1000 and 40 bytes in both scopes, 1 MiB in pieces only in the full
+// one. Each claim makes its message only when its factory runs.
+std::vector<Claim> hashClaims(Scope scope) {
     std::vector<Claim> claims{{"P11", "SHA-1 of 1 MiB, portable", "OpenSSL", kPortableLimit, portableCompression}};
     if (Utilities::sha1CompressionByInstructions() == nullptr) {
         return claims;
@@ -100,6 +143,14 @@
     for (const Message& message : kShortMessages) {
         add(message);
     }
+    if (scope == Scope::Full) {
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            claims.push_back({"P11",
+                              std::string("SHA-1 of ") + kLongMessage.name + " in pieces of " +
+                                  std::to_string(pieceBytes) + " bytes, SHA instructions",
+                              "OpenSSL", kInstructionsLimit, [pieceBytes] { return hashingInPieces(pieceBytes); }});
+        }
+    }
     return claims;
 }
 
